The lenient cleaning of an account's workspace preferences can lose far more than the faulty entry. A keyword that passes the 64-character check as written but grows past it in lower case resets the whole record to defaults. Repeated keywords or sections also use up the 50 places, so later entries are cut that the strict cleaning would accept. A bad entry should cost just that entry, and the first 50 distinct keywords and sections should survive. The strict and lenient rules should no longer need to be kept in step by hand. The strict cleaning must keep its results and refusal texts.

The account record has two cleaning entry points. `WorkspacePrefs::sanitized` is strict and returns an `Error::Refused` at the first broken limit. `WorkspacePrefs::lenient_sanitized` filters the keywords, sections and quiet hours first, then calls the strict function, and returns a default `WorkspacePrefs{}` if that call still refuses. The rules therefore exist twice, and the file's opening comment says that a limit changed in one has to be changed in the other.

The two sets of rules already disagree. `keep_fitting` tests each entry trimmed but in its original case, whereas `sanitized` lower-cases a keyword before it calls `plain_text` with `kMaxKeyword`. Full Unicode lower-casing can make a string longer in characters, so an entry can pass the filter and still be refused afterwards. The comment above the final return in `lenient_sanitized` admits this, and the fallback turns it into the loss of everything in the record.

A concrete input is a keyword made of 40 times U+0130, the capital I with a dot. As written it has 40 characters, so `keep_fitting` keeps it. In lower case each of them becomes an i followed by a combining dot, which gives 80 characters, and 80 is over 64. `sanitized` refuses, and `lenient_sanitized` returns the default record: the other keywords, the sections, the quiet hours and the people rules are gone because of one word.

The second disagreement is about counting. `keep_fitting` resizes the list to 50 before repeats are merged, while the strict function merges first and compares the number of distinct entries with `kMaxEntries`. Take 55 section names with 50 distinct ones, where the first 50 entries contain 5 repeats. The strict path accepts all 50 names. The lenient path cuts the last 5 entries and ends with 45, although the record broke no limit.

The smallest repair would be to lower-case inside `keep_fitting` for keywords and to merge repeats there as well. I decide against it, because it would write the keyword rule out a second time in full and leave the upkeep problem as it is. The next change to a limit or to the normalisation could open the same gap again.

Instead I want one function that cleans the record and never stops early. `clean_record` leaves out whatever breaks a limit and stores the refusal text for the first such limit in an optional string. The strict entry point refuses when that string is set, and the lenient one ignores it. Both then apply identical rules by construction, and the lenient path has no failure left to fall back from.

A mode parameter that chooses between refusing and dropping would also share the code. It would put a branch at every limit, though, and the lenient caller would still receive a `Result` that it has to unwrap for a case that cannot happen. Recording the first fault keeps the cleaning free of modes and lets the return type of `lenient_sanitized` hold its promise directly.

The strict path must still report the same text when a record has several faults. Today an over-long keyword is reported before the keyword count, then come section names, the section count and the quiet-hours times. `note_fault` writes only when no text is stored yet, and the checks run in that same order, so the first text wins as it does now. The one difference inside is that a refused record is cleaned to the end before the refusal is returned, which costs a little work and shows nowhere.

The count check needs some care. If I stopped reading keywords once the list was full, an over-long keyword further back would go unseen, and the strict path would say "at most 50 keywords" where it says "keywords are 1..64 characters" today. So every entry is still checked, and only the adding stops.

I also want to avoid collecting an unlimited number of distinct entries, since each one is compared with the list so far and the lenient path currently cuts to 50 before that comparison. `add_distinct` lets the list grow to one entry over `kMaxEntries` and ignores everything after that. The extra entry is the sign that the limit was broken: the caller notes the fault and resizes the list to 50. Each search therefore runs over at most 50 entries, and no separate flag is needed.

Empty entries keep their present treatment. A keyword that is blank after trimming is skipped without a fault, so the strict path goes on accepting it. A blank section name fails `fits`, so it is a fault for the strict path and is merely left out by the lenient one, as both do today.

For quiet hours, a start or end of 1440 or more notes the fault and resets the whole `dnd` record, including its exceptions. That matches what the lenient path does now, and the strict path still refuses with the same text. The reset has to come before the exceptions are read, so the check moves in front of the block that handles them. A span over midnight such as 1320 to 420 stays valid, because start and end are still not compared.

With the new lines, the record with the 40-character keyword loses that keyword and keeps the rest. The 55 section names give the 50 distinct ones on both paths. A list of 60 distinct keywords still gives the first 50 on the lenient path and a refusal on the strict one. No signature changes, so callers compile as before, and the only results that differ are lenient ones that used to lose entries unnecessarily.

Tests should pin both example inputs through `lenient_sanitized`, with some other field set in the keyword case to show that it survives. For the strict path I would check a record whose 51st distinct keyword is followed by an over-long one and expect the character text, not the count text. A useful general check is that any record accepted by `sanitized` comes out equal from `lenient_sanitized`. It is worth checking whether an existing test expects 45 entries after the early cut, since that expectation would contradict the result wanted here.

@@ -2,9 +2,10 @@
  * Cleans the notification and layout preferences held for one conversation and for the whole
  * account. Both kinds of record send their people map through the same cleaning, so its key and
  * size rules are shared. The conversation path quietly drops what does not fit, while the strict
- * account path stops at the first bad keyword, section or quiet-hours time. The lenient account
- * path removes such entries beforehand and then runs the strict one, so a limit changed in one has
- * to be changed in the other.
+ * account path refuses a record that breaks a limit on keywords, sections or quiet hours and names
+ * the first one broken. The lenient account path keeps the rest of such a record. Both account
+ * paths run the same cleaning and differ only in what they do with the fault it notes, so a limit
+ * is changed in one place.
  */
 #include "wexa-client/src/records/team/workspace_prefs.hpp"
 
@@ -14,6 +15,7 @@
 #include "wexa-proto/src/utf8.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,7 @@
 namespace utf8 = wexa_proto::utf8;
 
 constexpr std::size_t kMaxKeyword = 64;
+// Distinct entries in one list, keywords or sections.
 constexpr std::size_t kMaxEntries = 50;
 constexpr std::size_t kMaxExcept = 2000;
 constexpr std::uint16_t kMinutesPerDay = 1440;
@@ -67,13 +70,17 @@
     return !trimmed.empty() && plain_text(trimmed, max);
 }
 
-// Entries that sanitized would refuse are dropped, then the first 50 kept.
-void keep_fitting(std::vector<std::string>& list, std::size_t max) {
-    // Entries are tested trimmed but kept as they came; sanitized does the trimming later.
-    std::erase_if(list, [max](const std::string& s) { return !fits(utf8::trim(s), max); });
-    // The cut comes before duplicates are merged: if the first 50 hold 5 repeats, 45 remain in the
-    // end.
-    if (list.size() > kMaxEntries) list.resize(kMaxEntries);
+// Keeps the text for the first limit a record breaks; later faults do not replace it.
+void note_fault(std::optional<std::string>& fault, std::string text) {
+    if (!fault) fault = std::move(text);
+}
+
+// Appends an entry unless the list already holds it, so repeats take no place.
+void add_distinct(std::vector<std::string>& list, std::string_view entry) {
+    // The list may grow to one entry over the limit. That entry tells the caller that the limit was
+    // broken, and the caller cuts it off; more would only make the search below longer.
+    if (list.size() > kMaxEntries) return;
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.emplace_back(entry);
 }
 
 }  // namespace
@@ -94,38 +101,51 @@
     return out;
 }
 
-Result<WorkspacePrefs> WorkspacePrefs::sanitized(WorkspacePrefs prefs) {
+namespace {
+
+// The cleaning behind both account paths. What breaks a limit is left out, and `fault` receives the
+// refusal text for the first such limit; it stays empty when the strict path accepts the record.
+// The order of the checks decides which text the user sees.
+WorkspacePrefs clean_record(WorkspacePrefs prefs, std::optional<std::string>& fault) {
     std::vector<std::string> keywords;
     for (const auto& k : prefs.keywords) {
         // Lower-casing before the comparison makes "Build" and " build " one keyword.
         std::string word = utf8::lower(utf8::trim(k));
         if (word.empty()) continue;
-        if (!plain_text(word, kMaxKeyword))
-            return fail(Error::Refused{fmt::format("keywords are 1..{} characters", kMaxKeyword)});
-        if (std::find(keywords.begin(), keywords.end(), word) == keywords.end())
-            keywords.push_back(std::move(word));
+        // The length is that of the lower-case form, which can be longer than the text as typed.
+        if (plain_text(word, kMaxKeyword))
+            add_distinct(keywords, word);
+        else
+            note_fault(fault, fmt::format("keywords are 1..{} characters", kMaxKeyword));
     }
     // Checked after merging, so 60 entries with 50 distinct words pass.
-    if (keywords.size() > kMaxEntries)
-        return fail(Error::Refused{fmt::format("at most {} keywords", kMaxEntries)});
+    if (keywords.size() > kMaxEntries) {
+        note_fault(fault, fmt::format("at most {} keywords", kMaxEntries));
+        keywords.resize(kMaxEntries);
+    }
     prefs.keywords = std::move(keywords);
 
     std::vector<std::string> sections;
     for (const auto& s : prefs.sections) {
         std::string_view name = utf8::trim(s);
-        if (!fits(name, kMaxSectionName))
-            return fail(Error::Refused{fmt::format("section names are 1..{} characters", kMaxSectionName)});
-        if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.emplace_back(name);
+        if (fits(name, kMaxSectionName))
+            add_distinct(sections, name);
+        else
+            note_fault(fault, fmt::format("section names are 1..{} characters", kMaxSectionName));
     }
-    if (sections.size() > kMaxEntries)
-        return fail(Error::Refused{fmt::format("at most {} sections", kMaxEntries)});
+    if (sections.size() > kMaxEntries) {
+        note_fault(fault, fmt::format("at most {} sections", kMaxEntries));
+        sections.resize(kMaxEntries);
+    }
     prefs.sections = std::move(sections);
 
+    // Start and end are not compared, so a span over midnight such as 1320 to 420 (22:00 to 07:00)
+    // is accepted. One bad time discards the whole quiet-hours record, its exceptions included.
+    if (prefs.dnd && (prefs.dnd->start_min >= kMinutesPerDay || prefs.dnd->end_min >= kMinutesPerDay)) {
+        note_fault(fault, "do-not-disturb times are minutes 0..1439");
+        prefs.dnd.reset();
+    }
     if (prefs.dnd) {
-        // Start and end are not compared, so a span over midnight such as 1320 to 420 (22:00 to
-        // 07:00) is accepted.
-        if (prefs.dnd->start_min >= kMinutesPerDay || prefs.dnd->end_min >= kMinutesPerDay)
-            return fail(Error::Refused{"do-not-disturb times are minutes 0..1439"});
         std::vector<std::string> except;
         for (const auto& a : prefs.dnd->except)
             if (auto clean = clean_account(a)) except.push_back(std::move(*clean));
@@ -153,16 +173,19 @@
     return prefs;
 }
 
+}  // namespace
+
+Result<WorkspacePrefs> WorkspacePrefs::sanitized(WorkspacePrefs prefs) {
+    std::optional<std::string> fault;
+    WorkspacePrefs clean = clean_record(std::move(prefs), fault);
+    if (fault) return fail(Error::Refused{std::move(*fault)});
+    return clean;
+}
+
 WorkspacePrefs WorkspacePrefs::lenient_sanitized(WorkspacePrefs prefs) {
-    keep_fitting(prefs.keywords, kMaxKeyword);
-    keep_fitting(prefs.sections, kMaxSectionName);
-    // One bad time discards the whole quiet-hours record, its exceptions included.
-    if (prefs.dnd && (prefs.dnd->start_min >= kMinutesPerDay || prefs.dnd->end_min >= kMinutesPerDay))
-        prefs.dnd.reset();
-    auto clean = sanitized(std::move(prefs));
-    // Still needed after the filtering, because sanitized checks keywords in lower case, a form
-    // keep_fitting does not test.
-    return clean ? std::move(clean).value() : WorkspacePrefs{};
+    // The faulty parts are already left out of the result, so the text is of no use here.
+    std::optional<std::string> ignored;
+    return clean_record(std::move(prefs), ignored);
 }
 
 }  // namespace wexa_client::workspace
